The install chain tests repeat the same steps: set up an outcome, start the chain for "Owner" with a recorder, then check the completion's call count and its error key in two separate assertions. The repetition hides what each test is about, and it has already let one check slip: the compatibility cap test compares the key but not the number of calls, so a completion delivered twice would pass there. Please remove the repetition, and have each finished chain checked for exactly one completion with the expected key. Failures should still point at the test's own line.

The contract these tests guard has two halves. The completion given to QueueDependencies or QueueAppDependencies is called once, and it receives either the key of the first failed required dependency or null. Outcome mirrors that with calls, which starts at 0, and error, an optional that stays empty until the completion has run. A finished chain is therefore described by both members together, and neither is enough alone.

At present the tests check the two members in separate assertions: one that outcome.calls is 1, and one that outcome.error is a certain string. This pair stands after the held hand-offs, after the documents with nothing to chain, after the orphaned chain, in the policy table, in the first-failure table and in the required plug-in test. Each copy depends on its author remembering both halves.

The compatibility cap test shows what happens when one half is forgotten. It runs the chain over Capped and Closed and then compares only outcome.error with "auth.invlalid_app". The recorder overwrites the error on each call, as far as I can tell from how Outcome is described, so a second call with the same key leaves the string unchanged. That is exactly the case for which calls is counted apart from the error.

Take that test with a hypothetical chain that delivers its completion twice. The outcome ends with calls at 2 and error at "auth.invlalid_app". Under the present lines the comparison of the error succeeds and nothing looks at calls, so the test passes. With a check of both members the same outcome fails, because 2 is not 1. With the chain as it is meant to behave, calls is 1 and both forms pass.

So the first thing I want is a single check that takes an outcome and a key, and that holds only when calls is 1 and error equals the key. I name it CompletedOnce, since that is the promise it tests. An outcome whose completion never ran fails it on both counts: calls is 0, and an empty optional does not compare equal to any string, including the empty string that stands for success.

The simplest shape would be a void helper with the two EXPECT_EQ lines inside, but gtest would then report a failure at the helper's line, and with this many callers the reader would have to work out which one failed. Returning a ::testing::AssertionResult for use inside EXPECT_TRUE keeps the reported line in the test. It also lets a caller stream its own text, which the policy table needs for "a required app needing nothing fails nothing".

A plain bool would keep the line too, but a failure would say only that false was not true. The separate assertions print the actual values today, and I don't want to lose that. The failure message therefore names the expected key, the number of calls and the recorded error. I print the error with ::testing::PrintToString, so that an empty optional and an empty string remain distinguishable in the output. Giving Outcome an equality operator and a printer for EXPECT_EQ would also work, but it takes more machinery for the same result.

The second repetition is in starting the chain. Six of the tests declare an Outcome, pass "Owner" and hand over Record(outcome). The owner's name and the recorder carry no information about the case, while the entries or the document do. Two small members cover this: RunDocument for a JSON text that goes through QueueDependencies, and RunApps for a list of entries that goes through QueueAppDependencies. Both return the outcome by value.

I keep them as two functions because the two entry points take different input, and a test should still show which one it exercises. Both take the Deps object as a parameter instead of always using mDeps. The orphaned chain and the tables work on a local Deps, so a helper bound to the fixture's member would run those cases against the wrong object.

Returning the outcome raises a lifetime question, because Record's callable holds a reference to it. If a chain kept its completion past the call, it would later write to a local that no longer exists. The scripted host answers an application hand-off at once unless a test sets it to hold, so the completion has run before either helper returns. The comment on the helpers states that limit for whoever uses them next.

The test that holds the hand-offs falls outside that limit, so it keeps its own Outcome and its direct call with Record. Only its last two assertions become the common check. The comment there says that the count below stays at 1, and no count is spelled out below it any more, so I reword it to say that one call is still expected. The repeated answer before it stays, since it is the reason the call count matters there.

In the test with nothing to chain, the timing remark still holds. RunDocument returns straight after QueueDependencies without running the main loop, so a completion that arrived later would be seen as calls at 0 and would fail. For the document {"install_dependencies": []} the present lines see calls at 1 and an empty error, and CompletedOnce accepts that same outcome with "" as the key. The check that the host's order is empty is untouched.

The other inputs keep their meaning. The policy table still passes its plug-in entry "ignored" next to the application, and the first-failure table still takes its entries and expected key from the row. The required plug-in test still declares Gone, optional_gone, required_gone and fine, and still expects "auth.invlalid_plugin". Its JSON text and the orphan's are only laid out differently, and whitespace between JSON tokens has no effect on the parsed document.

No new test case is needed, because the behaviour under test is the same. What gets stronger is the cap test, which now also fixes the call count, and it should pass with the chain as it stands: the header promises a single completion, and the host answers Capped once. Both helpers and the check belong in the fixture next to Outcome, since nothing outside these chain tests has a use for them. The existing gtest include covers everything they call, so no further header is required.

@@ -73,6 +73,34 @@
         // and reported success.
         std::optional<std::string> error;
     };
+    // Both halves of the chain's promise in one check: the completion ran exactly once, and with
+    // this key, or "" for success. It is meant for EXPECT_TRUE, so that a failure is reported at
+    // the test's own line and still shows what was recorded.
+    static ::testing::AssertionResult CompletedOnce(const Outcome& outcome, const std::string& key)
+    {
+        if (outcome.calls == 1 && outcome.error == key)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one call with \"" << key << "\", got " << outcome.calls
+               << " call(s), the recorded error being "
+               << ::testing::PrintToString(outcome.error);
+    }
+    // The two ways into the chain, with 'Owner' as the declaring item: a document's record, and a
+    // list of entries. The outcome is returned as it stands after the call, so both are only for
+    // a host that answers at once. A completion held for longer would write to an outcome that no
+    // longer exists; such a test uses Record with an outcome of its own.
+    Outcome RunDocument(Deps& deps, const std::string& document)
+    {
+        Outcome outcome;
+        deps.QueueDependencies(Json(document), "Owner", Record(outcome));
+        return outcome;
+    }
+    Outcome RunApps(Deps& deps, const std::vector<Deps::Entry>& entries)
+    {
+        Outcome outcome;
+        deps.QueueAppDependencies(entries, "Owner", Record(outcome));
+        return outcome;
+    }
     // The returned callable holds a reference to the outcome, so the outcome must outlive the
     // chain it is given to. A null error is stored as "", which lets tests compare plain strings.
     Deps::Completion Record(Outcome& outcome)
@@ -292,10 +320,9 @@
     EXPECT_EQ(outcome.calls, 0);
     mHost->mHeldApps[1](nullptr, nullptr);
     // The chain has already finished by now. The repeated answer must neither advance it nor call
-    // the completion again, so the count below stays at 1.
+    // the completion again, so one call is still expected below.
     mHost->mHeldApps[1](nullptr, nullptr); // a second answer of the same hand-off
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(CompletedOnce(outcome, ""));
 }
 
 TEST_F(InstallDependenciesChain, TheCompletionComesAtOnceWhenThereIsNothingToChain)
@@ -316,24 +343,18 @@
     mHost->AddPlugin("p");
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        Outcome outcome;
-        mDeps.QueueDependencies(Json(document), "Owner", Record(outcome));
         // Checked straight after the call, without running the main loop: the completion arrives
         // before QueueDependencies returns.
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(CompletedOnce(RunDocument(mDeps, document), ""));
         EXPECT_TRUE(mHost->mOrder.empty());
     }
     // Without a service the declared entries are not looked at.
-    Outcome outcome;
     // An empty weak pointer stands for a service that is gone before the chain starts. The
     // required application would otherwise fail as not found, yet the completion reports success.
     Deps orphan{std::weak_ptr<Auth_DependencyHost>()};
-    orphan.QueueDependencies(Json(R"({"install_dependencies": {"apps": [{"name": "A",
-                             "required": true}]}})"),
-                             "Owner", Record(outcome));
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.error, "");
+    const Outcome outcome = RunDocument(
+        orphan, R"({"install_dependencies": {"apps": [{"name": "A", "required": true}]}})");
+    EXPECT_TRUE(CompletedOnce(outcome, ""));
 }
 
 TEST_F(InstallDependenciesChain, AnAppIsAskedForByItsPolicyWhatIsInstalledAndItsState)
@@ -374,11 +395,9 @@
         // Kept so that the refresh count can be read after the chain has run.
         const auto app = mHost->AddApp("A", c.installed, c.state);
         mLog.Clear();
-        Outcome outcome;
         // The plug-in entry adds nothing to the order or the outcome: this call walks the
         // applications, and plug-ins go through QueuePluginDependency.
-        deps.QueueAppDependencies({App("A", c.policy, true), Plugin("ignored")}, "Owner",
-                                  Record(outcome));
+        const Outcome outcome = RunApps(deps, {App("A", c.policy, true), Plugin("ignored")});
         EXPECT_EQ(mHost->mOrder, c.asked ? Strings{"app:A"} : Strings());
         // The state is looked at before the refresh. An application that is downloading or
         // installing its dependencies is left alone with 0 refreshes, while the others are
@@ -389,8 +408,7 @@
                                        : 1);
         // Matches part of a line, so the install_or_update rows can give just the end of theirs.
         EXPECT_TRUE(mLog.Contains(c.line));
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.error, "") << "a required app needing nothing fails nothing";
+        EXPECT_TRUE(CompletedOnce(outcome, "")) << "a required app needing nothing fails nothing";
     }
 }
 
@@ -402,9 +420,7 @@
     // An active cap with no version leaves nothing to install. The application is skipped, and its
     // reason text ends up in the warning.
     closed->ApplyUpdateCap({true, "", "no build for this OS"});
-    Outcome outcome;
-    mDeps.QueueAppDependencies({App("Capped"), App("Closed", Deps::eInstall, true)}, "Owner",
-                               Record(outcome));
+    const Outcome outcome = RunApps(mDeps, {App("Capped"), App("Closed", Deps::eInstall, true)});
     // Capped is requested and answered before Closed is looked at, so the skip does not undo the
     // earlier hand-off.
     EXPECT_EQ(mHost->mOrder, Strings{"app:Capped"});
@@ -416,7 +432,7 @@
     EXPECT_EQ(mLog.SeverityOf(skipped), eZovLog_Severity_Warn);
     // Closed is the required one of the two, so skipping it counts as a failure and gives the same
     // key as an application missing from the catalogue.
-    EXPECT_EQ(outcome.error, "auth.invlalid_app");
+    EXPECT_TRUE(CompletedOnce(outcome, "auth.invlalid_app"));
 }
 
 TEST_F(InstallDependenciesChain, OnlyTheFirstRequiredFailureReachesTheCompletion)
@@ -459,10 +475,7 @@
         mHost->AddApp("Fine");
         if (c.busy)
             mHost->mAppErrors[c.busy] = "zovsrv.software_busy";
-        Outcome outcome;
-        deps.QueueAppDependencies(c.entries, "Owner", Record(outcome));
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.error, c.expected);
+        EXPECT_TRUE(CompletedOnce(RunApps(deps, c.entries), c.expected));
     }
     // The log is not cleared between rows, so these lines may come from any of them. Both are
     // warnings, whether or not the entry was required.
@@ -479,18 +492,16 @@
 TEST_F(InstallDependenciesChain, ARequiredPluginFailureIsKeptAheadOfTheAppsErrors)
 {
     mHost->AddPlugin("fine");
-    Outcome outcome;
-    mDeps.QueueDependencies(
-        Json(R"({"install_dependencies": {"apps": [{"name": "Gone", "required": true}],
-               "plugins": [{"plugin_id": "optional_gone"},
-                           {"plugin_id": "required_gone", "required": true},
-                           {"plugin_id": "fine", "required": true}]}})"),
-        "Owner", Record(outcome));
+    const Outcome outcome = RunDocument(
+        mDeps,
+        R"({"install_dependencies": {"apps": [{"name": "Gone", "required": true}],
+            "plugins": [{"plugin_id": "optional_gone"},
+                        {"plugin_id": "required_gone", "required": true},
+                        {"plugin_id": "fine", "required": true}]}})");
     // The plug-in named after the failed one is still queued, so a required failure decides the
     // result without stopping the rest of the list.
     EXPECT_EQ(mHost->mOrder, Strings{"plugin:fine"});
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.error, "auth.invlalid_plugin");
+    EXPECT_TRUE(CompletedOnce(outcome, "auth.invlalid_plugin"));
 }
 
 // The plug-in install entry with the real chain: a required dependency that
